On fields hardly taller than the screen, an actor just above the top of the view vanishes instead of being cut off by the top edge. With 16 rows, putSpriteLP0 and putObjectLP0 give it a y near 250 dots, below the 240-dot screen, where the lower part of its sprite should still show at the top.

Where the vertical correction applies, a sprite that starts past the bottom of the screen and lies within 256 dots above the view should get its small negative y. Sprites that start on the screen, horizontal placement, and the field widths that enable each correction must stay as they are.

fieldToScreen wraps a field position into the range from 0 to fieldSize, relative to the view origin, and then decides whether the result really means "just before the origin". It subtracts fieldSize when two conditions hold: s lies in the last margin of the field, and s is at least margin. The second condition exists because on a 16-row field the band covers the whole screen, so without it a sprite in plain view would be moved away. The idea is right, but margin is the wrong quantity to compare against. What matters there is whether the sprite starts on the screen, and the screen is 240 dots high while the vertical margin is 256 dots.

A 16-row field shows the fault most clearly. MapFieldHeight is 25600, the same as the margin, and s is always below fieldSize, so s >= margin can never be true and the vertical correction never happens. Take GFieldTopY = 1600 and y = 800, an actor 8 dots above the view. The wrapped value is 24800, the test against 25600 fails, and putx receives 24800, which is 248 dots down and below the screen. Comparing with the screen height of 24000 instead lets the value through, and the result becomes -800, or 8 dots above the top edge. The part of the sprite that reaches into the view is then drawn.

The same gap exists on slightly taller fields. With 17 rows the field is 27200 high, and an actor 20 dots above the view wraps to 25200. That is still less than 25600, so it stays below the screen today, while the new comparison gives -2000. By contrast, with 16 rows, an origin of 1600 and y = 12000, the wrapped value is 10400, which is on the screen and stays 10400 under both rules.

I considered simply lowering the vertical margin to 24000. That would repair the 16-row case, but it would also narrow the band on tall fields, so a sprite starting between 240 and 256 dots above the view would no longer get its negative coordinate. I also considered testing whether v is less than origin. That fails across the seam: with an origin of 800 and y = 25200 on a 16-row field, the actor is 12 dots above the view although v is the larger number. The wrapped value, 24400, identifies it correctly and becomes -1200. So the margin and the screen extent have to be two separate values.

I keep the two values together per axis in a small struct, because passing two bare numbers of similar size at four call sites would invite mixing them up. The screen extents come from QGU_SCREEN_W and QGU_SCREEN_H, which the sprite header already brings in, multiplied by 100 to get field units. Horizontally the screen is 320 dots and the margin is 32000, so both comparisons use the same number as before and x results do not change. The flags that switch the corrections on by field width are passed through untouched. The comment above fieldToScreen mentions fixX and fixY, which are not its parameters, so I correct that as well.

The range that changes is narrow: s from 24000 up to but not including 25600, on fields lower than 51200. From 51200 upwards, the band condition alone already demands more than 25600. One consequence is that an actor in the bottom row of a 16-row field, with the view at origin 0, now counts as lying above the view, so a tall sprite there can reach in at the top. That is what a wrapped field means, and a 17-row field already treats its bottom row this way. If a drawing pass adds a vertical offset to sprites, its effect at the bottom edge of such low fields still has to be checked.

A test should use a field at least 51200 wide and 25600 high, and pin y = 800 with origin 1600 to a sprite y of -8 dots. It should also pin both sides of the boundary with origin 0: 23999 stays positive, and 24000 becomes -16 dots. A case across the seam and one for putObjectLP0 would complete it, along with a tall field whose results stay the same.

@@ -12,17 +12,31 @@
 
 namespace {
 
+// One axis of the view in field units: the extent the screen shows, and how far before
+// the view's origin a sprite may start and still get a negative coordinate. The two
+// differ vertically: the screen is 240 dots high, the margin 256.
+struct ViewAxis {
+    int screen;
+    int margin;
+};
+
+constexpr ViewAxis kAxisX = {QGU_SCREEN_W * 100, 32000};
+constexpr ViewAxis kAxisY = {QGU_SCREEN_H * 100, 25600};
+
 // Field position to screen position (hundredths of a dot). An actor just left of or
 // above the view origin gets a small negative coordinate instead of one near the far
-// end of the field. `fixX`, `fixY` choose whether each correction applies.
-inline int fieldToScreen(int v, int origin, int fieldSize, int margin, bool fix) {
+// end of the field. `fix` chooses whether this correction applies.
+inline int fieldToScreen(int v, int origin, int fieldSize, const ViewAxis& axis, bool fix) {
     if (fieldSize <= 0) return v - origin;
     int s = (v - origin + fieldSize) % fieldSize;
     if (s < 0) s += fieldSize;
     // A sprite in the last `margin` of the wrapped field lies just before the view's
     // origin. On a field hardly taller than the screen (16 rows) that band covers the
-    // screen itself, so only a sprite at least `margin` past the origin is moved.
-    if (fix && s > fieldSize - margin && s >= margin) s -= fieldSize;
+    // screen itself, so a sprite that starts on the screen stays where it is and only
+    // one that starts past the screen's far edge is moved.
+    const bool beforeOrigin = s > fieldSize - axis.margin;
+    const bool pastScreen = s >= axis.screen;
+    if (fix && beforeOrigin && pastScreen) s -= fieldSize;
     return s;
 }
 
@@ -34,8 +48,8 @@
     if (patt >= 1568) SysBeep(0);
     // The corrections depend on the field size as the game always had them: x only on
     // fields of 1024 dots or more, y on fields 512 dots wide or more.
-    const int sx = fieldToScreen(x, GFieldLftX, MapFieldWidth, 32000, MapFieldWidth >= 102400);
-    const int sy = fieldToScreen(y, GFieldTopY, MapFieldHeight, 25600, MapFieldWidth >= 51200);
+    const int sx = fieldToScreen(x, GFieldLftX, MapFieldWidth, kAxisX, MapFieldWidth >= 102400);
+    const int sy = fieldToScreen(y, GFieldTopY, MapFieldHeight, kAxisY, MapFieldWidth >= 51200);
     if (sprite == nullptr) sprite = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
     QSDLpp_GLSprite* sp = sprite;
     sp->setDrwType(GLO::SprAtlas);
@@ -52,8 +66,8 @@
                                  const double* colour, int /*unused*/) {
     if (drawType == 0) return -1;
     if (drawType >= 1568) SysBeep(0);
-    const int sx = fieldToScreen(x, GFieldLftX, MapFieldWidth, 32000, true);
-    const int sy = fieldToScreen(y, GFieldTopY, MapFieldHeight, 25600, true);
+    const int sx = fieldToScreen(x, GFieldLftX, MapFieldWidth, kAxisX, true);
+    const int sy = fieldToScreen(y, GFieldTopY, MapFieldHeight, kAxisY, true);
     if (sprite == nullptr) sprite = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
     QSDLpp_GLSprite* sp = sprite;
     sp->setDrwType(drawType);
